WriteHugeZip copies the 5 MiB texts of its two border-crossing members repeatedly in memory while it builds headers and a central directory that need only their sizes. The helper should avoid that copying, and the members must still be stored with the same bytes at the same offsets.

WriteHugeZip passes each member to MakeZip with its whole text in data, then cuts off everything from the central header on and writes the rest. For the two members that start 1 MiB before a border, data is a little over 5 MiB. The braced argument copies it, MakeZip copies it into its local part and again into the archive it returns, and substr copies it once more. After the loop, MakeZip receives all members with their data again, although only the part from the first "PK\1\2" on is kept. That find also has to pass more than 10 MiB of text first.

The headers need only the CRC, the size and the packed size. Stored already puts the first two into fields, and MakeZip takes a packed value from fields in preference to data.size(). So I record the packed size there, empty data, and write the local header and the text separately. Replacing substr with a resize would save just one copy per member and leave the final MakeZip call as heavy as it is. Clearing data before the first MakeZip call helps both calls, and the text is still available in texts.

For the member at 0, name and text are both "0". Today one write puts 32 bytes at offset 0; with the change, 31 header bytes go to 0 and the single text byte to 31. For the member at 2146435072, today one write of 5242930 bytes starts there. Then 40 header bytes go there and the 5242890 bytes of text follow at 2146435112. The file holds the same bytes in both cases.

One value at the end of the file does change: MakeZip fills the zip64 locator from the size of its archive in memory, which drops from over 10 MiB to 414 bytes. Neither value points to the zip64 record behind 6 GiB, and both fall into unwritten space, so extraction probably does not depend on it, but the huge archive case has to confirm that. That case already pins down what matters, because it expects no failures and compares every extracted file with its text. A wrong packed size or a misplaced text would show there, so I see no need for a new check.

@@ -50,18 +50,24 @@
         // after their start.
         texts[name] = name + std::string(at % kGiB == 0 ? 0 : 5 * kAcross, 'x');
         TestMember& member = members.emplace_back(TestMember::Stored(name, texts[name]));
+        // MakeZip copies a member's data several times, and the records need only its size. So the
+        // member keeps the size alone, and the text is written from the map.
+        member.fields["packed"] = member.data.size();
+        member.data.clear();
         const std::string one = MakeZip({member});
-        // Writes only the local part of a one-member archive, everything before its central
-        // header, at the member's own offset.
-        write(at, one.substr(0, one.rfind("PK\1\2")));
+        // The local header is everything before the central header of a one-member archive. It goes
+        // to the member's own offset, with the text right behind it.
+        const std::string header = one.substr(0, one.rfind("PK\1\2"));
+        write(at, header);
+        write(at + header.size(), texts[name]);
         // The 32-bit offset is set to 0xFFFFFFFF and the real 64-bit offset goes into extra field
         // 1, as the zip64 format requires for offsets past 4 GiB.
         member.fields["offset"] = 0xFFFFFFFF;
         member.extra = Extra(1, U64(at));
     }
     const std::string all = MakeZip(members, {{"wide", 1}, {"offset", 6 * kGiB}});
-    // Writes only the central directory and end records of the full archive, at 6 GiB, which
-    // matches the offset given to MakeZip.
+    // Writes only the central directory and end records, at 6 GiB, which matches the offset given
+    // to MakeZip. The local headers in front of them, here without data, are in the file already.
     write(6 * kGiB, all.substr(all.find("PK\1\2")));
     return texts;
 }
